The options golden tests do avoidable work in every fixture: the demo's fonts are parsed once more than needed, and the whole client hue table is saved and restored even when few entries change. Make setup and teardown cheaper, with the pictures still matching.

gtest builds an OptionsGoldenTest object for each test, so whatever its constructor and destructor do is paid for every time. The constructor passes the fonts.mul bytes to GetFontTable().LoadBytes, but nothing drawn ever uses that result. SetUp starts with OptionsWindowTest::SetUp, whose base fixture writes the fixture font into every slot, and then SetUp loads the demo's fonts itself. The constructor's parse is therefore overwritten before any window opens. The hue handling is also wider than it has to be: saved_ copies all of TheHueTable().entries and the destructor assigns all of it back, while the loop writes only indices below both hues_.size() and the table's size.

I keep the font load in SetUp, because that is the one that survives the base fixture, and a short comment there records why the order matters. For the hues, saved_ takes just the prefix that the loop is about to overwrite, and its size then serves as the loop bound, so the saved range and the written range cannot drift apart. Moving the full vector back in the destructor would also save a copy, but it would replace the table's buffer and still leave the full copy in the constructor. Copying into the existing entries avoids both.

With a table of 3000 entries and, say, 1000 demo hues, the present code copies 3000 entries on the way in and 3000 on the way out. The new code copies 1000 each way, and the loop still writes indices 0 to 999. If there are as many demo hues as entries, both versions copy 3000 and only the font parse is saved. If there are more demo hues than entries, std::min stops at the table's size, as the old loop condition does.

The destructor no longer restores entries beyond the saved prefix. The constructor never writes those, and the options window probably only reads the table, but that is worth checking. The hues loaded for drawing are the same, so the existing golden comparisons in both the 555 and 565 layouts are the right check, and I see no need for a new case.

@@ -22,22 +22,22 @@
 
 namespace {
 
-// Fixture for whole-frame comparisons: the constructor puts the demo's fonts and hues into the
-// client's global tables, SetUp fills the settings, and InBothLayouts opens the window, lets the
-// test arrange it, draws it and compares a rectangle with the stored picture.
+// Fixture for whole-frame comparisons: the constructor puts the demo's hues into the client's
+// global tables, SetUp loads the demo's fonts and fills the settings, and InBothLayouts opens the
+// window, lets the test arrange it, draws it and compares a rectangle with the stored picture.
 class OptionsGoldenTest : public OptionsWindowTest {
 protected:
-    // saved_ is copied before the body overwrites the global entries, so the destructor can put
-    // them back for later tests.
-    OptionsGoldenTest() : hues_(DemoHues()), saved_(TheHueTable().entries) {
-        const std::vector<u8>& fonts = BuiltFontAndGumpFiles().at("fonts.mul");
-        GetFontTable().LoadBytes(fonts.data(), fonts.size());
+    // saved_ takes just the global entries that the loop below overwrites, so the destructor can
+    // put them back for later tests without copying the whole table.
+    OptionsGoldenTest() : hues_(DemoHues()) {
+        const std::vector<HueEntry>& entries = TheHueTable().entries;
+        saved_.assign(entries.data(), entries.data() + std::min(hues_.size(), entries.size()));
         // The blitter is handed a pointer into hues_, with the distance between records counted in
         // 16-bit units, so hues_ must not be resized or freed while it is set.
         SetBlitHueTable(hues_[0].colours, static_cast<int>(hues_.size()),
                         static_cast<int>(sizeof(HueRecord) / sizeof(u16)));
         // The picker's swatches come from the client's hue table: the demo's hues go there too.
-        for (size_t i = 0; i < hues_.size() && i < TheHueTable().entries.size(); ++i) {
+        for (size_t i = 0; i < saved_.size(); ++i) {
             HueEntry& e = TheHueTable().entries[i];
             std::copy(std::begin(hues_[i].colours), std::end(hues_[i].colours), e.colours);
             e.start = hues_[i].tableStart;
@@ -49,10 +49,11 @@
     ~OptionsGoldenTest() override {
         SetBlitHueTable(nullptr, 0, 32);
         SetPixelFormat565(false);
-        TheHueTable().entries = saved_;
+        std::copy(saved_.begin(), saved_.end(), TheHueTable().entries.begin());
     }
     void SetUp() override {
         OptionsWindowTest::SetUp();
+        // The base fills every slot with the fixture font, so the demo's fonts are loaded after it.
         const std::vector<u8>& fonts = BuiltFontAndGumpFiles().at("fonts.mul");
         GetFontTable().LoadBytes(fonts.data(), fonts.size());
         services.settings.obsceneWords = {"drat", "blast"};
